Make the result of `SaveGridRow` match what happened to the account. Today a cell that the database refuses, such as a name too long for its field, is dropped while the save still reports `Saved`. Such a save should write nothing and report `Failed`, with an error naming the fields concerned. When another computer adds, changes or deletes the account just before the write, report that conflict instead of a general failure. Values left over from a failed read must not be compared with the stamp or returned as the stored row. Users otherwise lose typed text without noticing.

`SaveGridRow` returns a `GridSaveOutcome`, and the window chooses its message and its next stamp from that value. I therefore want the value to be true in every case the function can tell apart. Three parts of the save path fall short of that: filling the fields, handling a failed write, and trusting the row that was read back.

The most harmful one is the loop that calls `WriteField` for each column. `WriteField` returns nothing, and its contract says that errors are ignored and the field keeps its previous value. The loop cannot notice a refusal, so `TryUpdate` stores the remaining fields and the function answers `Saved`. The text that the user typed is gone, and no message says so.

Take an existing account whose `isim` is "Kasa", and a user who types a name of 40 characters. The name field holds 35 characters, so the value is refused. Under the present lines the buffer keeps "Kasa", `TryUpdate` succeeds, the result is `Saved` and `stored` comes back with "Kasa". Under the new lines the refusal is collected, the edit is cancelled, and the result is `Failed` with the error "Alana Sığmayan Değer : isim". The stored account stays as it was.

To see the refusal I call `setField` on the recordset directly, because it answers false when a value does not fit. The function already calls `cancelUpdate` on the same object, so this adds no new kind of dependency. Checking the lengths up front would be the other way, as the code does for the kod with `kAccountCodeWidth`. That would need a width for every column in this file, and those widths would have to follow the table definition by hand.

Not every refusal loses something, though. A field might refuse an empty text while it already holds nothing, and today such a save goes through. Turning each refusal into a failure could block rows that save correctly now. So `fillFields` compares a refused cell with what the record holds, which is the stored row for an edit and the empty text for a new account. Only a cell that differs counts as lost.

I gather the names of all lost cells before giving up, instead of stopping at the first. A user with both a long `isim` and a long `malbir` then gets one message naming both. The names are the field keys from `kGridKeys`, since the file has no captions to use. The write order stays as it is, with the kod first; it only moves into a constant beside `key`.

The second part is the failed write. The stamp is compared once, right after the seek, and some time passes before `TryUpdate`. If another computer commits in that gap, `TryUpdate` answers false because the record is no longer stored as the cursor read it. No data is overwritten, but the present code reports `Failed` with the engine's text, although `Changed`, `Deleted` and `AddedMeanwhile` exist for exactly these events.

Suppose the row was filled with `isim` "Kasa", and another computer stores "Merkez Kasa" after our comparison. Today the outcome is `Failed`, with no `stored` row. With the new lines `failedWrite` looks the account up again, finds that its stamp differs, and returns `Changed` with a `stored` row holding "Merkez Kasa". That is the same answer the user would have had if the other save had come a moment earlier.

I considered wrapping the comparison and the write in a `Transaction`, which takes the write lock at once and closes the gap. It would also make every save wait for that lock before its checks, and a busy file would then show up as a different failure from today's. Looking again after a failure costs nothing on a normal save, and the engine already guarantees that a changed record is not overwritten.

Some details in `failedWrite` matter. The error text is taken before the new look-up, because that look-up may replace the database's last error. When `FileInUseElsewhere` says the file is held by another computer, I skip the look-up, since it could wait through the busy timeout a second time. If the look-up finds no conflict, or cannot read the file, the result stays `Failed` with the original text. That also covers a full disk, and a change to a field that the grid does not show.

The third part is the read. `ReadField` answers the values read before when a record must be read again and cannot be, and only `LastMoveFailed` tells. The present code asks `LastMoveFailed` only when the seek did not find the account. A stale row could therefore pass the stamp comparison, or be handed back as the stored account. `findConflict` asks after the fields have been read as well, and answers `ReadFailed` in that case.

The same applies to the read-back after a successful save. The result must remain `Saved`, because the record is written, but `stored` should be left empty if the fields could not be read. The outcome already allows that combination when the seek fails, so callers face no new case. After a failed field read the cursor's next seek also answers false, so a save that follows at once can be told `ReadFailed` one time more.

Putting the look-up and the comparison into one function lets the check before the write and the one after a failed write apply the same rules. Its `stored` argument also tells whether the save is an edit or an add, which replaces the separate `found` flag. I return early with whatever conflict it names, so the four outcomes before the write keep their meaning: only a missing account without a stamp, or a stored one with an equal stamp, goes on.

Tests should pin down an edit and an add with an overlong name, checking `Failed`, the field name in the error, and an unchanged chart. Another should save two overlong cells and expect both names. For the gap, the `setStatementDone` hook with table reads can probably commit from a second connection between the look-up and the write, once for a change and once for a deletion. A write made to fail with `failNthWrite` should still give `Failed` with no `stored` row, and a save that follows should work on a cursor with no edit pending.

@@ -9,11 +9,18 @@
 #include "core/RecordHelpers.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 namespace {
 
 // Gives the field name of a grid column from kGridKeys. column must be below kGridColumns.
 QString key(int column) { return QString::fromUtf16(kGridKeys[column]); }
+
+// The order in which the fields have always been set; the kod first. Columns 9 to 15 come after
+// alt, so all kGridColumns fields are set.
+constexpr int kWriteOrder[kGridColumns] = {
+    kColKod, kColIsim, kColMalbir, kColGrup, kColTur, kColTip, kColCalisma, kColYisim,
+    kColAlt, 9, 10, 11, 12, 13, 14, 15};
 
 // Reads every grid field of the cursor's current record as text, in column order.
 GridRow readRow(RecordsetHandle &cursor)
@@ -24,10 +31,81 @@
     return row;
 }
 
+// Looks code up in the chart and holds the account found against stamp. No stamp means the row
+// was typed as new, and a stamp means it was read earlier. Gives the result that forbids writing
+// the row, or nullopt when it may be written: "not found, no stamp" (add) and "found, same stamp"
+// (edit). stored takes the account when it was found and read; gHesplanRs then stands on it.
+std::optional<GridSaveResult> findConflict(const QString &code,
+                                           const std::optional<QByteArray> &stamp,
+                                           std::optional<GridRow> &stored)
+{
+    stored.reset();
+    if (SeekAccount(code))
+        stored = readRow(gHesplanRs);
+    // Asked after the fields too: a record that cannot be read again answers its earlier values.
+    if (LastMoveFailed(gHesplanRs)) {
+        stored.reset();
+        return GridSaveResult::ReadFailed;
+    }
+    if (!stored) {
+        if (stamp)
+            return GridSaveResult::Deleted;
+        return std::nullopt;
+    }
+    // Typed as new, but another window or computer added it first.
+    if (!stamp)
+        return GridSaveResult::AddedMeanwhile;
+    if (GridRowStamp(*stored) != *stamp)
+        return GridSaveResult::Changed;
+    return std::nullopt;
+}
+
+// Sets every field of the edit open on gHesplanRs from row. Gives the names of the fields whose
+// cell was refused and would be lost. A refused cell equal to what the record holds anyway (held,
+// or nothing for a new account) loses nothing and is not named.
+QStringList fillFields(const GridRow &row, const std::optional<GridRow> &held)
+{
+    QStringList lost;
+    for (const int c : kWriteOrder) {
+        const QString &cell = row[size_t(c)];
+        if (gHesplanRs->setField(key(c), cell))
+            continue;
+        const QString before = held ? (*held)[size_t(c)] : QString();
+        if (cell != before)
+            lost.append(key(c));
+    }
+    return lost;
+}
+
+// The outcome of a write that the database did not take: the conflict when the account was added,
+// changed or deleted since it was compared with stamp, else Failed with the database's error.
+GridSaveOutcome failedWrite(const QString &code, const std::optional<QByteArray> &stamp)
+{
+    GridSaveOutcome out;
+    out.result = GridSaveResult::Failed;
+    // Taken first, as the look-up below may replace it; empty when there is no gDatabase.
+    out.error = gDatabase ? gDatabase->lastError() : QString();
+    // The shared cursor is left with no edit pending.
+    if (gHesplanRs)
+        gHesplanRs->cancelUpdate();
+    // While another computer holds the file, a look-up could only wait as long again.
+    if (!gDatabase || FileInUseElsewhere(gDatabase))
+        return out;
+    std::optional<GridRow> stored;
+    const std::optional<GridSaveResult> conflict = findConflict(code, stamp, stored);
+    if (!conflict || *conflict == GridSaveResult::ReadFailed)
+        return out;
+    out.result = *conflict;
+    out.error.clear();
+    out.stored = stored;
+    return out;
+}
+
 } // namespace
 
 // Reads whatever record the shared gHesplanRs is standing on, so a caller positions it first, as
-// SaveGridRow does with SeekAccount.
+// SaveGridRow does with SeekAccount. LastMoveFailed(gHesplanRs) afterwards tells that the record
+// could not be read again and the row holds earlier values.
 GridRow ReadGridRow() { return readRow(gHesplanRs); }
 
 // Each cell is hashed as its length, a colon and its UTF-8 text. That way ["ab","c"] hashes
@@ -119,6 +197,8 @@
                           "Seçeneklerini Kullanınız...");
 }
 
+// Saved means that no cell was dropped: a cell its field refuses fails the whole save. A conflict
+// with another computer is looked for before the write and again when the write fails.
 GridSaveOutcome SaveGridRow(GridRow &row, const std::optional<QByteArray> &stamp)
 {
     GridSaveOutcome out;
@@ -157,59 +237,36 @@
     if (!parent.isEmpty())
         row[kColAlt] = parent;
 
-    const bool found = SeekAccount(code);
-    if (!found && LastMoveFailed(gHesplanRs)) {
-        out.result = GridSaveResult::ReadFailed;
-        return out;
-    }
-    // No stamp means the row was typed as new, and a stamp means it was read earlier. Found with
-    // no stamp gives AddedMeanwhile, found with a different stamp gives Changed (both hand back
-    // the stored row), and not found with a stamp gives Deleted. Only "not found, no stamp" (add)
-    // and "found, same stamp" (edit) go on.
-    if (found) {
-        const GridRow stored = ReadGridRow();
-        if (!stamp) {
-            // Typed as new, but another window or computer added it first.
-            out.result = GridSaveResult::AddedMeanwhile;
-            out.stored = stored;
-            return out;
-        }
-        if (GridRowStamp(stored) != *stamp) {
-            out.result = GridSaveResult::Changed;
-            out.stored = stored;
-            return out;
-        }
-    } else if (stamp) {
-        out.result = GridSaveResult::Deleted;
-        return out;
-    }
-
-    if (!(found ? TryEdit(gHesplanRs) : TryAddNew(gHesplanRs))) {
+    // AddedMeanwhile and Changed hand back the stored row; the other conflicts have none.
+    std::optional<GridRow> stored;
+    const std::optional<GridSaveResult> conflict = findConflict(code, stamp, stored);
+    if (conflict) {
+        out.result = *conflict;
+        out.stored = stored;
+        return out;
+    }
+
+    // A stored account is edited, a missing one added.
+    if (!(stored ? TryEdit(gHesplanRs) : TryAddNew(gHesplanRs)))
+        return failedWrite(code, stamp);
+    const QStringList lost = fillFields(row, stored);
+    if (!lost.isEmpty()) {
+        // Nothing is written rather than the row without these cells.
+        gHesplanRs->cancelUpdate();
         out.result = GridSaveResult::Failed;
-        // The database's last error text is taken only when gDatabase exists, otherwise it is
-        // empty.
-        out.error = gDatabase ? gDatabase->lastError() : QString();
-        return out;
-    }
-    // The order in which the fields have always been set; the kod first.
-    static constexpr int order[kGridColumns] = {
-        kColKod, kColIsim, kColMalbir, kColGrup, kColTur, kColTip, kColCalisma, kColYisim,
-        kColAlt, 9, 10, 11, 12, 13, 14, 15};
-    // Columns 9 to 15 are written after alt, so all kGridColumns fields are set.
-    for (const int c : order)
-        WriteField(gHesplanRs, key(c), row[size_t(c)]);
-    if (!TryUpdate(gHesplanRs)) {
-        out.result = GridSaveResult::Failed;
-        out.error = gDatabase ? gDatabase->lastError() : QString();
-        // The shared cursor is left with no edit pending.
-        if (gHesplanRs)
-            gHesplanRs->cancelUpdate();
-        return out;
-    }
+        out.error = QStringLiteral("Alana Sığmayan Değer : %1")
+                        .arg(lost.join(QStringLiteral(", ")));
+        return out;
+    }
+    if (!TryUpdate(gHesplanRs))
+        return failedWrite(code, stamp);
     out.result = GridSaveResult::Saved;
-    // The saved row is read back as the chart now holds it. If that seek fails, the result is
-    // still Saved, with stored left empty.
-    if (SeekAccount(code))
-        out.stored = ReadGridRow();
+    // The saved row is read back as the chart now holds it. If that seek or the reading of the
+    // fields fails, the result is still Saved, with stored left empty.
+    if (SeekAccount(code)) {
+        const GridRow saved = ReadGridRow();
+        if (!LastMoveFailed(gHesplanRs))
+            out.stored = saved;
+    }
     return out;
 }
